The HTML page test compares the embedded text of v2.xml alone with its file, so wrong text for v1.xml or v3.xml goes unnoticed. Check the text of all three versions, and make a missing or unterminated JSON script block fail with a clear assertion.

The test slices the JSON out of the page, asserts that `texts` has three entries, and then rebuilds only `data["texts"][1]` to compare it with v2.xml. The entries for the first and last version are counted but never read. If the page put the line ids of v2.xml into all three slots, the size would still be 3, entry 1 would still match, and the test would pass although two of the versions show the wrong text.

The slicing has a flaw of its own. `begin` is `page.find(start) + start.size()`, with no check that the tag was found. `start` has 32 characters, so without the tag the sum wraps around from `npos` to 31, and the parser is handed ordinary HTML from offset 31 on. A missing `</script>` likewise goes straight into the length calculation. Either way the test most likely ends in a JSON parse error that says nothing about the absent block. I check both positions with `ASSERT_NE` before using them, so the failure points at the tag that is missing.

For the texts I loop over the three file names and compare entry `version` with the file at the same position, printing the name on a mismatch. With the v2.xml ids in every slot, entry 0 now differs from v1.xml and the test fails. Three copied comparisons would do the same, but a loop keeps the names and indices together.

The rebuilding adds a newline after every line, so it is exact only for a file that ends with one. The comment appended to v2.xml guarantees that there, and I do not want to rely on how the other two files probably end. I therefore append the same comment to all three, which also puts the `</script><b>` text into every version, so the existing check that it never appears unescaped covers more input. An XML comment does not alter the schema, so the headings, links and preselected option should stay as they are.

@@ -90,9 +90,10 @@
 }
 
 TEST_F(HistoryFormatTest, PageHasVersionsStepsAndTexts) {
-  // The appended XML comment keeps v2.xml readable, but its text would close the page's embedded
-  // script block if it were copied into the page unescaped.
-  Write("v2.xml", Read("v2.xml") + "<!-- </script><b> -->\n");
+  // The appended XML comment keeps each file readable, but its text would close the page's embedded
+  // script block if it were copied into the page unescaped. It also ends each file with a newline.
+  const std::vector<std::string> files = {"v1.xml", "v2.xml", "v3.xml"};
+  for (const std::string& file : files) Write(file, Read(file) + "<!-- </script><b> -->\n");
   const std::string page = Formatted("html");
   // v1 has no step before it, so it gets no link; v2 is marked refused and links to the anchor of
   // its step heading.
@@ -104,17 +105,23 @@
   EXPECT_THAT(page, HasSubstr("<option value=\"2\" selected>v3.xml</option>"));
   EXPECT_THAT(page, Not(HasSubstr("</script><b>")));
   const std::string start = "<script type=\"application/json\">";
-  const std::size_t begin = page.find(start) + start.size();
+  const std::size_t tag = page.find(start);
+  ASSERT_NE(tag, std::string::npos);
+  const std::size_t begin = tag + start.size();
+  const std::size_t end = page.find("</script>", begin);
+  ASSERT_NE(end, std::string::npos);
   // Cuts out the JSON that sits between the first application/json script tag and the next
   // </script>, then parses it.
-  const auto data = nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+  const auto data = nlohmann::json::parse(page.substr(begin, end - begin));
   // One text for each version.
   ASSERT_EQ(data["texts"].size(), 3);
-  std::string text;
-  // texts[1] is the list of ids for v2.xml, and each id indexes the shared lines array. Joining
-  // those lines with newlines must give back v2.xml exactly, together with the appended comment.
-  for (const std::size_t id : data["texts"][1]) text += data["lines"][id].get<std::string>() + "\n";
-  EXPECT_EQ(text, Read("v2.xml"));
+  // Each text is the list of ids for one file, and each id indexes the shared lines array. Joining
+  // those lines with newlines must give back the file exactly, together with the appended comment.
+  for (std::size_t version = 0; version < files.size(); ++version) {
+    std::string text;
+    for (const std::size_t id : data["texts"][version]) text += data["lines"][id].get<std::string>() + "\n";
+    EXPECT_EQ(text, Read(files[version])) << files[version];
+  }
 }
 
 }  // namespace
